When the list benchmark runs with --before, it prints one row per build and leaves the reader to divide the figures by hand and to judge whether a difference is more than noise. For each file size, a further row should give this build's medians relative to the earlier build's, and mark the ratios where the two builds' readings do not overlap, provided each has at least two. Columns without a meaningful or separate ratio should show a dash. The closing legend should explain the row. Without --before, the output must stay as it is.

The --before option exists so that two versions of the program are compared in one run, as the comment at the top says. The comparison itself is not printed, though. After each size, main loops over builds and calls printRow once per build, and then goes on to the next size. The reader gets two rows of absolute figures and has to work out the relation between them.

That is awkward in two ways. The division has to be done by hand for every column and every size. Also, each timing probably appears as a median with its lowest and highest reading, since Measurement::spread formats it so, and the reader must compare two such ranges by eye to tell a real change from scatter. Both jobs are mechanical, and the Bench that main passes to printRow already holds the readings they need.

I want one more row under the two existing ones, labelled ratio, with the later build's median divided by the earlier build's. I choose that direction because the measured figures are times and memory: a value under 1 then means faster or smaller. A percentage change would carry the same information but need a sign, and the table already uses plain quotients for its comparison with sort.

A ratio alone can mislead when only a few runs were made, so I also mark it with a star when the two builds' readings lie wholly apart, meaning that the highest of one is below the lowest of the other. Stats already provides min, max and count for this. A significance test would need more assumptions than a handful of readings can support, whereas the range rule is easy to state in the legend and easy to check against the rows above. I require at least two readings from each build, because with a single one the range is a point and almost any difference would earn a star.

Take three click readings of 200, 205 and 210 ms for the earlier build and 150, 155 and 160 ms for this one. Today they only feed two separate rows, with medians 205 and 155. The new row shows 0.76*, since 155 over 205 is about 0.756 and 160 is below 200. If the readings are instead 200, 210 and 230 against 195, 205 and 225, the medians give 0.98 and there is no star, because 225 is above 200 and the ranges overlap.

Not every column deserves a ratio. The sort timings belong to no build. The two /sort columns would divide both builds' clicks by the same sort median, so their ratio would repeat the click columns, and /file would repeat +MB in the same way, as both builds work on files of the same size. The page count is not a performance figure. All of these get a dash. The +/file column is different: the drop-down's memory growth has no column of its own in megabytes, so its ratio belongs there.

A dash is also right when there is nothing to divide. With no pages scrolled, the page time has no reading in either build, and a median of 0 would give a meaningless quotient. The same goes for a memory growth whose median is 0 in the earlier build, which is possible if the peak does not rise. So the cell is a dash when either count is 0 or when the earlier median is not above 0. A growth of 0 in this build over a positive one still prints 0.00, which is correct.

The formatting of one cell goes into a small function that takes two Stats, and the row goes into another function beside printRow, with text fields so that dashes and stars fit. I prefer this to extending printRow, which handles one build at a time. The row repeats the line count and the file size, so it still identifies its case when it is filtered out of the output. The new call passes the first and last entries of builds, so the earlier build must come first in that vector; I have to make sure of this, because the reverse order would invert every ratio.

The row appears only when builds holds more than one entry, and printLegend learns the same fact through a second parameter, so a run without --before prints what it prints today. With --before, anything that reads the table by script meets one extra row per size and a few more legend lines. The comment that describes --before should mention the row too. A size whose readings failed still breaks out before any row, so no ratio is computed from it.

A check should pin down the two worked examples, a case with one reading per build that gives a ratio without a star, and an empty measurement that gives a dash. It should also confirm that a run with --before and no scrolling shows a dash under page ms, and that a run without --before contains no ratio row or ratio legend.

@@ -32,7 +32,9 @@
 //
 // --before PROGRAM runs the children of another build of this benchmark (the
 // same source built against other code) beside this one's, on the same files
-// and in turn, so that two versions of the program are compared in one run.
+// and in turn, so that two versions of the program are compared in one run. A
+// third row then gives this build's medians over the other's, with a star
+// where the readings of the two do not overlap.
 //
 // Usage: tarvo_list_bench [--repeat N] [--sizes N,N,...] [--pages N] [--idle S] [--before PROGRAM] [DIR]
 // The files are written under DIR (default: a new folder in /tmp) and left there.
@@ -223,7 +225,38 @@
                 m(" pages").median(), m(" page ms").median());
 }
 
-void printLegend(bool real)
+// One cell of the ratio row: `after`'s median over `before`'s, with a star when
+// the readings of the two lie wholly apart (one reading each proves nothing);
+// "-" when there is nothing to divide.
+std::string ratioText(const tarvo::bench::Stats &before, const tarvo::bench::Stats &after)
+{
+    if (before.count == 0 || after.count == 0 || before.median <= 0)
+        return "-";
+    const bool apart = before.count > 1 && after.count > 1
+        && (after.max < before.min || before.max < after.min);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%s", after.median / before.median, apart ? "*" : "");
+    return text;
+}
+
+// The row under two builds' rows. The sort columns and the page count are no
+// build's own figures, and /sort and /file would repeat the ratios of the click
+// and of +MB: these stay "-".
+void printRatioRow(const Case &c, tarvo::bench::Bench &bench, const std::string &before, const std::string &after)
+{
+    const auto ratio = [&](const char *name) {
+        return ratioText(bench[before + name].stats(), bench[after + name].stats());
+    };
+    std::printf("%9ld %6.1f %-6s | %-18s %-18s | %-18s %-18s | %5s %5s | %-16s %-14s | %8s %5s | "
+                "%-14s %6s | %6s %7s\n",
+                c.lines(), c.megabytes, "ratio", ratio(" load idle").c_str(), ratio(" load").c_str(),
+                "-", "-", "-", "-",
+                ratio(" second").c_str(), ratio(" reload").c_str(), ratio(" growth MB").c_str(), "-",
+                ratio(" drop").c_str(), ratio(" drop growth MB").c_str(),
+                "-", ratio(" page ms").c_str());
+}
+
+void printLegend(bool real, bool compared)
 {
     std::printf(
         "click: from the press on \"Consulter\" (%s) until the program takes input again: the stored results\n"
@@ -237,6 +270,11 @@
         "evenly).\n",
         real ? "a real press through the X server" : "offscreen, a press made by a call",
         "offscreen or not, made by a call");
+    if (compared)
+        std::printf(
+            "ratio: the medians of \"after\" over those of \"before\", under 1 where \"after\" is faster or smaller;\n"
+            "*: the readings of the two builds do not overlap (two or more of each); -: nothing to compare, or\n"
+            "the same ratio as in another column.\n");
 }
 
 } // namespace
@@ -280,9 +318,11 @@
         }
         for (const auto &build : builds)
             printRow(c, bench, build.first);
+        if (builds.size() > 1)
+            printRatioRow(c, bench, builds.front().first, builds.back().first);
         real = real || c.real;
         std::fflush(stdout);
     }
-    printLegend(real);
+    printLegend(real, builds.size() > 1);
     return failed ? 1 : 0;
 }
